The live pages poll one open source throughout a race day while other workstations keep writing. Today the checks on changes made after opening cover little beyond the order and number of a race's arrivals. The tests should also show that corrected times, scores and registrations, renamed races, clubs and categories, moved or deleted races, new, deleted or rescored standings results, and altered trophy rules appear in the next feed that is built. Without this, a feed could go stale unnoticed and the public would see old results.

The live pages keep one FeedSource open and ask it for feeds again and again, while the finish-entry window and the race and trophy windows write to the same tables from other processes. The header of the feeds promises that every record is read as it is on the disk when a feed is built. What matters for the tests is therefore the second feed from the same source, after somebody else has written.

The present check of that promise is narrow. After ORD_ARRIVO of one arrival becomes 5, the test reads race 10 again and compares the names in order and the count of 3. It says nothing about the other values in a row, about the day's list of races or about a trophy's standings.

The two other places that alter a race do it too early to prove anything about freshness. The test of the day's races sets DATA of race 11 before it constructs the source. The test of the trophy's rules likewise sets ETA2U and N_CAT2U of race 10 before its first Arrival. A source that remembered the races from the moment it opened would satisfy both.

Both of those blocks also spell out the same steps by hand: open a view, look for a record, replace some fields. I need those steps many more times, so I put them into the fixture as Rewrite, with Remove beside it for deletions. Each takes the fields that identify a record, because an arrival needs ID_GARA and ID_ATLETA together, while a race or a club needs one identifier.

Rewrite and Remove each construct an Archive of their own instead of using the fixture's archive member. This is the important choice. Views that share an Archive also share the open table, and a write through one of them updates the orders of all, so a change made through archive would not resemble another workstation. With a separate Archive the source can learn of the change only from the file. The two older blocks can use Rewrite safely, since they write before the source opens and set the same fields to the same values.

Appending needs no new helper. Arrival goes through FinishFolder::Add, which opens its own Archive for each record, so calling Arrival after source.Open() already plays another station.

For the race feed I correct values that leave the order alone. Athlete 1 finishes at 10:05:00 after a 09:30:00 start, so tempo is 0:35:00. Once ORA_END becomes 10:05:30, the next feed must say 0:35:30. At present the names and the count would be identical whether or not the new time were read, so a stale time passes; the new expectation on tempo fails in that case.

The second finisher covers a registration paid late. He starts with ISCRITTO false and the -9999 marker, and the JSON gives null for his points. After the correction he has ISCRITTO true, 99 points and men's position 2, and the JSON must carry 99. I check the JSON as well as the structure because that is where the marker is hidden, and the change from null to a number is what a phone displays.

The same test then changes what other tables say: the race's name and start time, the name of its second men's bracket, and the club's name. The category must go from M40 to SM40. Changing ORA_PART must not move the elapsed time, because the header defines tempo from the arrival's own ORA_START, so I expect 0:35:30 again. That catches a confusion of the two start times.

For the day's list I compare pairs of race and arrival count. Races 10 and 12 begin with 1 and 0 arrivals. Then race 11 moves to the day, each of races 10 and 11 gets an arrival, and race 12 is deleted, so the list must be race 10 with 2 and race 11 with 1. Asking for race 12 as the featured race must not bring it back: inEvidenza is 0 and Race(12) is not found. I do not test a race appended after opening, because the header speaks of appended records only for arrivals, and I want each expectation to rest on something stated.

For the standings the totals start at 50 for athlete 1 and 40 for athlete 7. A further 47 for athlete 7 gives 87 and puts him first. Then athlete 1 is rescored to 90, athlete 3 becomes registered with 95, and the 40 of athlete 7 is deleted. The men must read 95, 90 and 47, in that order, with positions 1, 2 and 3. If any single change were missed, either the totals or the order would differ. Trophy 4 is also asked for before and after its first arrival, so an earlier not-found answer cannot stick.

The trophy's rules live in the settings file rather than in a table, so they deserve a check of their own. Under the rules {1, 2, 1} one result counts, and athletes 7 and 1 are level on 50. With {2, 2, 1} athlete 7 has 48 plus 50, which is 98, and athlete 1 has 50 plus 30, which is 80. The tie disappears, the positions become 1, 2 and 0, and the note must match the new rules. I keep the minimum at 2 so that the athlete with one race still shows the unranked case.

At that same point I rename the bracket and the club, since the standings take both names from elsewhere. The club row must carry the new name, and the category of the first man must follow the renamed bracket of race 10. I put these into the existing test because it already has the settings, the brackets and the clubs in place, and a separate copy of that setup would be long.

All expectations come from the documented behaviour of the feeds and from simple sums over the fixture's points. The production code stays as it is, and the existing expectations remain in force. If one of the new checks fails, the feed is holding on to something it should have read again, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The live feeds over a program folder built in code: which rows, in which
-// order, with which fields, what never leaves the archive, and the JSON.
+// order, with which fields, what never leaves the archive, what other
+// workstations change while the source stays open, and the JSON.
 
 #include "live/feed.h"
 
@@ -62,12 +63,53 @@
                      {"NOTE", Value(kNote)}});
   }
 
+  // The fields that tell a record from the others of its table, and their values.
+  using Key = std::vector<std::pair<const char*, long long>>;
+
+  // Goes to the first live record with that key.
+  static bool Find(Dataset& ds, const Key& key) {
+    for (ds.GoTop(); !ds.Eof(); ds.Skip()) {
+      bool same = true;
+      for (const auto& [field, id] : key) same = same && ds.Integer(field) == id;
+      if (same) return true;
+    }
+    return false;
+  }
+
+  // Changes a record as another workstation does: through an archive of its
+  // own, so an open source can learn of it only from the file. (Arrival
+  // appends in the same way.)
+  void Rewrite(const std::string& table, const Key& key, const std::vector<std::pair<std::string, Value>>& changes) {
+    Archive other;
+    Dataset ds(other, f.Table(table));
+    ASSERT_TRUE(ds.Open().ok());
+    ASSERT_TRUE(Find(ds, key)) << table;
+    ASSERT_TRUE(ds.Replace(changes).ok()) << table;
+  }
+
+  // Deletes a record as another workstation does.
+  void Remove(const std::string& table, const Key& key) {
+    Archive other;
+    Dataset ds(other, f.Table(table));
+    ASSERT_TRUE(ds.Open().ok());
+    ASSERT_TRUE(Find(ds, key)) << table;
+    ASSERT_TRUE(ds.Delete().ok()) << table;
+  }
+
   std::string ArchiveDir() const { return f.dir / "Archivi"; }
 
   // The names of a race's feed, in order.
   static std::vector<std::string> Names(const RaceFeed& feed) {
     std::vector<std::string> out;
     for (const auto& a : feed.arrivi) out.push_back(a.nome);
+    return out;
+  }
+
+  // The athletes of a standings list with their points, in order.
+  using Totals = std::vector<std::pair<long long, long long>>;
+  static Totals TotalsOf(const std::vector<StandingRow>& rows) {
+    Totals out;
+    for (const auto& r : rows) out.emplace_back(r.idAtleta, r.punti);
     return out;
   }
 
@@ -148,7 +190,49 @@
 
   ASSERT_TRUE(source.Race(10, &feed).ok());
   EXPECT_EQ(Names(feed), (std::vector<std::string>{"Gialli Ugo", "Blu Carlo", "Rossi Mario"}));
+  EXPECT_EQ(source.RacesOfDay(Date{2026, 5, 17}, 0).front().arrivi, 3u);  // the day's list counts the same
   EXPECT_EQ(feed.gara.arrivi, 3u);
+}
+
+// Corrections that leave the order alone: a time, a score, a registration
+// paid late, and what the other tables say of the race and the club.
+TEST_F(FeedTest, CorrectedValuesAreInTheNextRaceFeed) {
+  Arrival(10, 1, 1, 0, 1, "Atleta Uno", "M", true, 100, "10:05:00", 5);
+  Arrival(10, 2, 0, 0, 2, "Atleta Due", "M", false, -9999, "10:06:00");
+  FeedSource source(archive, ArchiveDir());
+  ASSERT_TRUE(source.Open().ok());
+  auto jsonPoints = [](const RaceFeed& feed, int row) {
+    return QJsonDocument::fromJson(RaceJson(feed)).object().value("arrivi").toArray()[row].toObject().value("punti");
+  };
+  RaceFeed feed;
+  ASSERT_TRUE(source.Race(10, &feed).ok());
+  ASSERT_EQ(feed.arrivi.size(), 2u);
+  EXPECT_EQ(feed.arrivi[0].tempo, "0:35:00");
+  EXPECT_EQ(feed.arrivi[0].categoria, "M40");
+  EXPECT_TRUE(jsonPoints(feed, 1).isNull());
+
+  Rewrite("Arrivi", {{"ID_GARA", 10}, {"ID_ATLETA", 1}}, {{"ORA_END", Value("10:05:30")}, {"PUNTEGGIO", Value(101)}});
+  Rewrite("Arrivi", {{"ID_GARA", 10}, {"ID_ATLETA", 2}},
+          {{"ISCRITTO", Value(true)}, {"PUNTEGGIO", Value(99)}, {"ORD_ARR_U", Value(2)}});
+  ASSERT_TRUE(source.Race(10, &feed).ok());
+  ASSERT_EQ(feed.arrivi.size(), 2u);
+  EXPECT_EQ(feed.arrivi[0].ora, "10:05:30");
+  EXPECT_EQ(feed.arrivi[0].tempo, "0:35:30");
+  EXPECT_EQ(feed.arrivi[0].punti, 101);
+  EXPECT_TRUE(feed.arrivi[1].iscritto);
+  EXPECT_EQ(feed.arrivi[1].posizioneSesso, 2);
+  EXPECT_EQ(jsonPoints(feed, 1).toInt(), 99);
+
+  Rewrite("ElencoGare", {{"ID_GARA", 10}},
+          {{"NOME", Value("Giro Nuovo")}, {"ORA_PART", Value("09:45:00")}, {"N_CAT2U", Value("SM40")}});
+  Rewrite("Gruppi", {{"ID_GRUPPO", 5}}, {{"NOME_GRUPP", Value("Gruppo Nuovo")}});
+  ASSERT_TRUE(source.Race(10, &feed).ok());
+  ASSERT_EQ(feed.arrivi.size(), 2u);
+  EXPECT_EQ(feed.gara.nome, "Giro Nuovo");
+  EXPECT_EQ(feed.gara.oraPartenza, "09:45:00");
+  EXPECT_EQ(feed.arrivi[0].categoria, "SM40");
+  EXPECT_EQ(feed.arrivi[0].gruppo, "Gruppo Nuovo");
+  EXPECT_EQ(feed.arrivi[0].tempo, "0:35:30");  // from the arrival's own start time
 }
 
 TEST_F(FeedTest, NothingPrivateLeavesTheArchive) {
@@ -185,12 +269,7 @@
   Arrival(10, 1, 1, 0, 1, "Rossi Mario", "M", true, 100);
   Arrival(10, 2, 2, 0, 2, "Neri Paolo", "M", true, 98);
   // Race 11 on another day.
-  {
-    Dataset gare(archive, f.Table("ElencoGare"));
-    ASSERT_TRUE(gare.Open({{"ID_GARA", "ID_GARA"}}).ok());
-    ASSERT_TRUE(gare.Seek(Value(11)));
-    ASSERT_TRUE(gare.Replace({{"DATA", Value(Date{2026, 5, 10})}}).ok());
-  }
+  Rewrite("ElencoGare", {{"ID_GARA", 11}}, {{"DATA", Value(Date{2026, 5, 10})}});
   f.AddRace(12, "Notturna");
   FeedSource source(archive, ArchiveDir());
   ASSERT_TRUE(source.Open().ok());
@@ -238,6 +317,39 @@
   }
 }
 
+TEST_F(FeedTest, RacesOfTheDayFollowWhatOtherWorkstationsWrite) {
+  const Date day{2026, 5, 17};
+  Arrival(10, 1, 1, 0, 1, "Atleta Uno", "M", true, 100);
+  f.AddRace(12, "Notturna");
+  Rewrite("ElencoGare", {{"ID_GARA", 11}}, {{"DATA", Value(Date{2026, 5, 10})}});
+  FeedSource source(archive, ArchiveDir());
+  ASSERT_TRUE(source.Open().ok());
+  // The races listed, each with its number of arrivals.
+  using Counts = std::vector<std::pair<long long, uint32_t>>;
+  auto counts = [&](long long featured) {
+    Counts out;
+    for (const auto& r : source.RacesOfDay(day, featured)) out.emplace_back(r.idGara, r.arrivi);
+    return out;
+  };
+  EXPECT_EQ(counts(0), (Counts{{10, 1}, {12, 0}}));
+
+  // Race 11 moved to today, race 12 deleted, two more arrivals.
+  Rewrite("ElencoGare", {{"ID_GARA", 11}}, {{"DATA", Value(day)}});
+  Remove("ElencoGare", {{"ID_GARA", 12}});
+  Arrival(10, 2, 2, 0, 2, "Atleta Due", "M", true, 98);
+  Arrival(11, 1, 1, 0, 1, "Atleta Uno", "M", true, 100);
+  EXPECT_EQ(counts(0), (Counts{{10, 2}, {11, 1}}));
+  Remove("Arrivi", {{"ID_GARA", 10}, {"ID_ATLETA", 1}});
+  EXPECT_EQ(counts(0), (Counts{{10, 1}, {11, 1}}));
+
+  // The deleted race does not come back as the chosen one.
+  EXPECT_EQ(counts(12), (Counts{{10, 1}, {11, 1}}));
+  const QJsonObject json = QJsonDocument::fromJson(RacesJson(source.RacesOfDay(day, 12), day, 12)).object();
+  EXPECT_EQ(json.value("inEvidenza").toInteger(), 0);
+  RaceFeed feed;
+  EXPECT_TRUE(source.Race(12, &feed).IsNotFound());
+}
+
 TEST_F(FeedTest, StandingsTotalRegisteredFinishersOverTheTrophysRaces) {
   // Rossi: 50 + 47; Neri: 97 (ties with Rossi, higher ID_ATLETA first);
   // Gialli 40 and an unregistered finish that never counts; a woman; a
@@ -280,18 +392,47 @@
   EXPECT_EQ(feed.uomini.size(), 1u);
 }
 
+TEST_F(FeedTest, StandingsFollowWhatOtherWorkstationsWrite) {
+  Arrival(10, 1, 1, 0, 1, "Atleta Uno", "M", true, 50);
+  Arrival(10, 2, 2, 0, 7, "Atleta Sette", "M", true, 40);
+  Arrival(10, 3, 0, 0, 3, "Atleta Tre", "M", false, -9999);
+  FeedSource source(archive, ArchiveDir());
+  ASSERT_TRUE(source.Open().ok());
+  StandingsFeed feed;
+  ASSERT_TRUE(source.Standings(3, &feed).ok());
+  EXPECT_EQ(TotalsOf(feed.uomini), (Totals{{1, 50}, {7, 40}}));
+  EXPECT_TRUE(feed.donne.empty());
+  StandingsFeed other;
+  EXPECT_TRUE(source.Standings(4, &other).IsNotFound());
+
+  // The second race is run, with a finish of another trophy.
+  Arrival(11, 1, 1, 0, 7, "Atleta Sette", "M", true, 47);
+  Arrival(11, 2, 0, 1, 2, "Atleta Due", "F", true, 80);
+  Arrival(11, 3, 2, 0, 9, "Atleta Nove", "M", true, 30, "10:05:00", 0, 4);
+  ASSERT_TRUE(source.Standings(3, &feed).ok());
+  EXPECT_EQ(TotalsOf(feed.uomini), (Totals{{7, 87}, {1, 50}}));
+  EXPECT_EQ(TotalsOf(feed.donne), (Totals{{2, 80}}));
+  ASSERT_TRUE(source.Standings(4, &other).ok());
+  EXPECT_EQ(TotalsOf(other.uomini), (Totals{{9, 30}}));
+
+  // A score corrected, a registration paid late, a finish deleted.
+  Rewrite("Arrivi", {{"ID_GARA", 10}, {"ID_ATLETA", 1}}, {{"PUNTEGGIO", Value(90)}});
+  Rewrite("Arrivi", {{"ID_GARA", 10}, {"ID_ATLETA", 3}}, {{"ISCRITTO", Value(true)}, {"PUNTEGGIO", Value(95)}});
+  Remove("Arrivi", {{"ID_GARA", 10}, {"ID_ATLETA", 7}});
+  ASSERT_TRUE(source.Standings(3, &feed).ok());
+  ASSERT_EQ(TotalsOf(feed.uomini), (Totals{{3, 95}, {1, 90}, {7, 47}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(feed.uomini[i].posizione, i + 1);
+  EXPECT_EQ(feed.uomini[2].gare, 1);
+}
+
 // The trophy's rules read from Corrimeta.Ini as the window reads them: the
 // best result only, at least two races, the best athlete of each club per
 // race; categories named from the race's brackets; the clubs' standings
-// and the note in the JSON the phone reads.
+// and the note in the JSON the phone reads. Then the rules and the names
+// changed while the source is open.
 TEST_F(FeedTest, StandingsUnderTheTrophysRulesWithClubsAsTheWindowHasThem) {
   f.Add("Gruppi", {{"ID_GRUPPO", Value(6)}, {"NOME_GRUPP", Value("Runners Chianti")}});
-  {
-    Dataset ds(archive, f.Table("ElencoGare"));
-    ASSERT_TRUE(ds.Open().ok());
-    for (ds.GoTop(); !ds.Eof(); ds.Skip())
-      if (ds.Integer("ID_GARA") == 10) ASSERT_TRUE(ds.Replace({{"ETA2U", Value(40)}, {"N_CAT2U", Value("SM40")}}).ok());
-  }
+  Rewrite("ElencoGare", {{"ID_GARA", 10}}, {{"ETA2U", Value(40)}, {"N_CAT2U", Value("SM40")}});
   Arrival(10, 1, 1, 0, 1, "Rossi Mario", "M", true, 50, "10:05:00", 5);
   Arrival(10, 2, 2, 0, 7, "Neri Paolo", "M", true, 48, "10:06:00", 5);
   Arrival(10, 3, 3, 0, 3, "Gialli Ugo", "M", true, 47, "10:07:00", 6);
@@ -332,6 +473,24 @@
   EXPECT_EQ(race.arrivi[0].categoria, "SM40");
   ASSERT_TRUE(source.Race(11, &race).ok());
   EXPECT_EQ(race.arrivi[0].categoria, "M40");
+
+  // Two results count from now on: 48 + 50 and 50 + 30, no longer level.
+  ASSERT_TRUE(WriteTrophyRules(settings, 3, {2, 2, 1}).ok());
+  Rewrite("ElencoGare", {{"ID_GARA", 10}}, {{"N_CAT2U", Value("MM40")}});
+  Rewrite("Gruppi", {{"ID_GRUPPO", 5}}, {{"NOME_GRUPP", Value("Gruppo Nuovo")}});
+  ASSERT_TRUE(source.Standings(3, &feed).ok());
+  ASSERT_EQ(feed.uomini.size(), 3u);
+  EXPECT_EQ(feed.uomini[0].idAtleta, 7);
+  EXPECT_EQ(feed.uomini[0].punti, 98);
+  EXPECT_EQ(feed.uomini[0].contate, 2);
+  EXPECT_EQ(feed.uomini[0].categoria, "MM40");
+  EXPECT_EQ(feed.uomini[1].idAtleta, 1);
+  EXPECT_EQ(feed.uomini[1].punti, 80);
+  EXPECT_EQ((std::vector<int>{feed.uomini[0].posizione, feed.uomini[1].posizione, feed.uomini[2].posizione}),
+            (std::vector<int>{1, 2, 0}));
+  ASSERT_EQ(feed.gruppi.size(), 2u);
+  EXPECT_EQ(feed.gruppi[0].nome, "Gruppo Nuovo");
+  EXPECT_EQ(feed.nota, StandingsRulesNote({2, 2, 1}));
 }
 
 TEST(ElapsedTimeTest, FromStartToEnd) {
